When the test of refused folders fails on a replaced level or on blocks still allocated, its output does not say which case caused it. The test of trailing line ends prints the ending as raw line breaks. Failures in both tests should identify their case readably, so that one failing run is enough to diagnose.

The loop over `cases` makes two message checks that stream `said`, so those failures carry some context. The `file_open("map0.txt").data` check streams only "nothing put in place", which is the same text for whichever case is running. The `os_alloc_count()` comparison sits after the loop, so a block that one refusal keeps shows up as a bare count mismatch with no case attached. The loop over endings has a similar problem: `<< end` writes actual CR and LF characters, and the later text, height and cell checks say nothing about the ending.

I put a `SCOPED_TRACE` at the top of each loop body instead of appending the case to each assertion. The trace then covers the existing checks and any check that someone adds to the loop later. I build its text with `testing::PrintToString` on a `std::string`, because that quotes the value and escapes line breaks. A plain `const char*` would also print its pointer, hence the explicit conversion of `c.why` and `end`. I leave `c.text` out of the trace, since a case for an oversized file probably carries a very long text.

For a case with the name "map0.txt" and the reason "map0.txt holds no level", a changed data pointer today gives two pointers and "nothing put in place". With the trace, the failure also carries `file "map0.txt", expected reason "map0.txt holds no level"`. For the ending CR LF, a refusal today appends an invisible line break, whereas the trace reads `level text followed by "\r\n"`. An empty file name appears as a pair of quotes, so that case stays recognisable too.

The block count comparison moves into the loop, where it runs after each refusal and still covers the state after the last one. It keeps comparing with the same `blocks` value, so a block kept by one case makes the following cases fail as well. The failure message therefore says that the first case to report it is the one to look at. This relies on each refusal releasing what it allocated before `map_use_folder` returns, which is what the test already demands of the loop as a whole. The expected values stay as they are.

@@ -63,15 +63,22 @@
   // put in place.
   const file_handle embedded = file_open("map0.txt");
   for (const bad_case& c : cases) {
+    // Every failure in this pass names its case. PrintToString quotes the text and escapes line
+    // breaks, so the case with the empty name can be told apart as well.
+    SCOPED_TRACE("file " + testing::PrintToString(c.name) + ", expected reason " +
+                 testing::PrintToString(std::string(c.why)));
     const fs::path dir = folder_with(c.name, c.text);
     const std::string said = use(dir);
     // rfind at position 0 is true only when the message starts with "tumbler: ".
     EXPECT_EQ(said.rfind("tumbler: ", 0), 0u) << said;
     EXPECT_NE(said.find(c.why), std::string::npos) << said;
     EXPECT_EQ(file_open("map0.txt").data, embedded.data) << "nothing put in place";
+    // Compared after each refusal, so that a block left behind is reported under its case. The
+    // cases after that one fail here too.
+    EXPECT_EQ(os_alloc_count(), blocks)
+        << "blocks still allocated; the first case to report this is the one that kept them";
     fs::remove_all(dir);
   }
-  EXPECT_EQ(os_alloc_count(), blocks);
 }
 
 TEST(LevelFolder, GoodFilesTakeThePlaceOfTheEmbeddedOnes) {
@@ -99,8 +106,10 @@
   // Each ending must be stripped back to exactly LEVEL. A kept CR LF would add an empty last line
   // (see MapParse) and push the path line off the last row.
   for (const char* end : {"\r\n", "\n", "\r\n\r\n"}) {
+    // The ending is shown escaped; printed as it is, it would only break the line of the report.
+    SCOPED_TRACE("level text followed by " + testing::PrintToString(std::string(end)));
     const fs::path dir = folder_with("map0.txt", LEVEL + end);
-    EXPECT_EQ(use(dir), "ok") << end;
+    EXPECT_EQ(use(dir), "ok");
     const file_handle map0 = file_open("map0.txt");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(map0.data), map0.size), LEVEL);
     map_t map = map_load("map0.txt");
